When a half-played level is reopened, the board first pops in blank, one word per frame, with coins on every bonus letter. Only after the last word do the found words, hinted letters and extra words return, and coins vanish from letters already shown. The board already counts as in play during those frames, so a save made then can miss the player's earlier progress. Saved progress should be on the board before the first word pops in and before the board counts as in play for any later frame, and shown letters should never receive a coin. New levels should look as they do today.

The problem is one of order inside loadGrid. Today it takes the cells from the pool, then walks the words, and for each word it starts the scale tween, tells the GridCellController which letter it holds, hangs a coin on a bonus letter, writes the letter and disables the text. It then waits a frame and goes on to the next word. Only after that loop does it compare PuzzleIndexToSave with currentPuzzleIndex and call RestoreLevelInProgress.

So a half-played level is shown as an untouched one for as many frames as it has words. The scale tween lasts 0.25 seconds, which means the first cells are well on their way to full size while still blank. Then all found words and hinted letters appear at once. On the newest level, coins on bonus letters that a hint or a trace has already shown are created, seen for some frames, and then detached and destroyed by the restore.

The second consequence matters more. boardInPlay_ is set before setGrid is awaited, so the board counts as in play for the sizing frame and for every frame of the word loop. In that time isFound is still false on the saved words, and foundExtraWordsList has not been filled from the store. SaveLevelInProgress hands over the words found and the extra words whenever the board is in play, so a save in that window would write a level without its earlier progress. RestoreLevelInProgress reads savedLevel afterwards, so it would probably pick up that poorer record. Whether input is held back until boardReady_ is set still has to be checked, but the board should not depend on that.

Take a level of three words where word 0 is found, the stored extra words are "sun,son", and nothing else is saved. Under the present lines the three words pop in over three frames, all blank, with isFound false on word 0. The restore runs only after the third wait. Under the new order word 0 has isFound set, its letters are enabled in white on LevelColor, and the list holds "sun" and "son" before the first Tween::Scale call is made.

The coins give a second example. Suppose a bonus word "tea" on the newest level has its middle letter shown by a saved hint. Today three coins are instantiated, and after the word loop the restore takes the middle one off. With the new order the middle letter is already showing when the word pops in, so two coins are made and none has to be destroyed.

The simplest idea is to move the call to RestoreLevelInProgress above the word loop and leave the rest alone. That fails, because the word loop disables each cell's text as it writes the letter, so it would hide every letter the restore had just shown. The letters therefore have to be written first, for the whole puzzle, in a pass of their own. The cells are at scale zero at that point, so nobody sees the pass. I put it in a helper called LayLetters, which uses the public CellAt.

Another way would be to work out for each word, inside the loop, whether it is found or hinted, and lay it in that state. It would keep the loop as the only place that writes letters into cells, but a save between two words would still see later words as not found. Laying everything in one go, with no wait in between, is what closes the window, so I prefer the separate pass followed by the restore.

The separate pass also matters for CheckCompletedWordAfterHint. It reports words whose letters are all showing, and it probably asks the cells. Cells are recycled between levels, so a text could still be enabled from an earlier level when its cell comes out of the pool. Because LayLetters disables every word letter before the restore runs, that check starts from the same clean state as it does today.

I also move the assignment of boardInPlay_ below the await on setGrid. During that sizing frame there are no cells, so nothing useful can be done on the board. From the assignment to the end of the restore there is no co_await, so no other routine can run in between. It has to stay ahead of the restore, because the restore itself calls SaveLevelInProgress for a word completed by hints. LeaveBoard keeps working, since the assignment still compares leftBoard_ with the generation.

The coin rule becomes one condition at the point of creation: a bonus word, the newest level, a coin template, and a letter that is not shown, asked through CellLetterShown. This makes both coin-removal loops in RestoreLevelInProgress unnecessary. They covered hinted letters and the letters of found bonus words, and both kinds are enabled by the time the coins are made. I rely on the pool not handing out cells with old coins; that is probably so, since otherwise ordinary cells would carry coins too.

RestoreLevelInProgress also contains the same marking loop twice, once for saved words and once for words completed by hints. Without the coin code the two are identical, so a local lambda, showFound, sets isFound and marks the cells for both. The splitting of the stored extra words moves unchanged into SplitStoredWords. For "sun,son" it yields two words, and for an empty text it yields none, because an empty piece is skipped as before.

A level that is not restored only sees its dictionary button hidden earlier, before the pop-in instead of after it. That is safer as well: if the player found a word during the build, a later hide could take away a button which that word had just brought up. On a restored level the dictionary and word-bag controls are set together with the letters, so they can also appear a few frames sooner than now.

The flag restored is computed before the pop-in and is still in scope for the check at the end, which finishes a level whose words are all found. I leave that check after the last layout frame, because finishing while cells are still popping in would start the end of the level on a board that is not ready. The header needs no change, since the private member keeps its signature and the new helpers are local to this source file.

A test should open a level with one saved found word, one saved hint and a stored extra word, and step frame by frame. In the first frame where the grid has cells, the found word should have isFound set and its letters showing, the hinted letter should show, and the extra-word list should be filled. A second case should open the newest level with a partly hinted bonus word and count coins after each frame, expecting none on a shown letter. A third should save in the middle of the pop-in and expect the earlier found words still in savedLevel.

@@ -138,6 +138,42 @@
 
 // ---- building the board -------------------------------------------------------------
 
+namespace {
+
+// The words of a stored list: one text, the words separated by commas.
+std::vector<std::u16string> SplitStoredWords(const std::string& stored) {
+  std::vector<std::u16string> list;
+  std::size_t start = 0;
+  while (start <= stored.size()) {
+    const std::size_t comma = std::min(stored.find(',', start), stored.size());
+    if (comma > start) list.push_back(ToUtf16(stored.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return list;
+}
+
+// Writes the whole puzzle into the board's cells: each cell is told which
+// letter it holds and carries that letter hidden.
+void LayLetters(const LevelBoard& board, const PuzzleUncrossed& puzzle) {
+  for (std::size_t w = 0; w < puzzle.PuzzleWords.size(); ++w) {
+    const PuzzleWord& word = puzzle.PuzzleWords[w];
+    for (std::size_t k = 0; k < word.word.size(); ++k) {
+      GameObject* cell = board.CellAt(word.startRow, word.startColumn + static_cast<int>(k));
+      if (!cell) continue;
+      if (auto* controller = cell->GetComponent<GridCellController>()) {
+        controller->charIndex = static_cast<int>(k);
+        controller->wordIndex = static_cast<int>(w);
+      }
+      if (auto* text = CellText(*cell)) {
+        text->text = ToUtf8(std::u16string(1, word.word[k]));
+        text->SetEnabled(false);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 engine::Routine LevelBoard::loadGrid() {
   auto& level = screen_.level;
   const int generation = ++boardGeneration_;
@@ -150,9 +186,11 @@
   levelWordsLengths = DistinctWordLengths(*level);
   co_await clearGrid();
   if (generation != boardGeneration_) co_return;
-  boardInPlay_ = leftBoard_ != generation;
   co_await setGrid();
   if (generation != boardGeneration_) co_return;
+  // In play only now: no wait lies between here and the end of the restore
+  // below, so no save can catch a half-played level without its progress.
+  boardInPlay_ = leftBoard_ != generation;
 
   const bool dark = isDarkLevel();
   GameObject& grid = glg->gameObject();
@@ -169,6 +207,16 @@
     }
   }
 
+  // The letters, and on a half-played level everything the player has done,
+  // are in place before the first word pops in.
+  LayLetters(*this, *level);
+  const bool restored = data.PuzzleIndexToSave == data.currentPuzzleIndex();
+  if (restored) {
+    RestoreLevelInProgress(dark);
+  } else if (auto* dictionary = words::DictionaryController::instance) {
+    dictionary->HideDictionaryButton();
+  }
+
   const bool newest = data.highestPuzzleIndex() == data.currentPuzzleIndex();
   for (std::size_t w = 0; w < level->PuzzleWords.size(); ++w) {
     const PuzzleWord& word = level->PuzzleWords[w];
@@ -176,18 +224,11 @@
       GameObject* cell = CellAt(word.startRow, word.startColumn + static_cast<int>(k));
       if (!cell) continue;
       Tween::Scale(*cell, {1, 1, 1}, 0.25f);
-      if (auto* controller = cell->GetComponent<GridCellController>()) {
-        controller->charIndex = static_cast<int>(k);
-        controller->wordIndex = static_cast<int>(w);
-      }
-      if (word.isBonusWord && newest && CoinImage) {
+      // A bonus letter that is already showing has given up its coin.
+      if (word.isBonusWord && newest && CoinImage && !CellLetterShown(*cell)) {
         GameObject& coin = GameObject::Instantiate(*CoinImage, cell);
         coin.SetName("coin");
         coin.SetActive(true);
-      }
-      if (auto* text = CellText(*cell)) {
-        text->text = ToUtf8(std::u16string(1, word.word[k]));
-        text->SetEnabled(false);
       }
     }
     // The bonus-word explanation opens over the level screen only: not on a
@@ -199,13 +240,6 @@
     }
     co_await engine::NextFrame();
     if (generation != boardGeneration_) co_return;
-  }
-
-  const bool restored = data.PuzzleIndexToSave == data.currentPuzzleIndex();
-  if (restored) {
-    RestoreLevelInProgress(dark);
-  } else if (auto* dictionary = words::DictionaryController::instance) {
-    dictionary->HideDictionaryButton();
   }
 
   if (engine::PlayerPrefs::GetInt("IOSNotiRegistiration", 0) == 0 && data.highestPuzzleIndex() > 1) {
@@ -228,20 +262,23 @@
   }
 }
 
-// A half-played level: its extra words, hinted letters and found words.
+// A half-played level: its extra words, hinted letters and found words, laid
+// in while the cells are still scaled away. The coins are put on the cells
+// afterwards, so none has to be taken off a shown letter here.
 void LevelBoard::RestoreLevelInProgress(bool dark) {
   const auto& data = Data();
   auto* dictionary = words::DictionaryController::instance;
   const LevelHints& record = screen_.hints;
   const std::vector<int> savedFound = data.savedLevel().foundPuzzleWordIndexes;
-  screen_.foundExtraWordsList.clear();
-  const std::string saved = engine::PlayerPrefs::GetString(progress::kPuzzleExtraWordKey, "");
-  std::size_t start = 0;
-  while (start <= saved.size()) {
-    const std::size_t comma = std::min(saved.find(',', start), saved.size());
-    if (comma > start) screen_.foundExtraWordsList.push_back(ToUtf16(saved.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  screen_.foundExtraWordsList = SplitStoredWords(engine::PlayerPrefs::GetString(progress::kPuzzleExtraWordKey, ""));
+  // Marks a word of the level as found, with every cell it covers.
+  const auto showFound = [this](int index) {
+    PuzzleWord& word = screen_.level->PuzzleWords[static_cast<std::size_t>(index)];
+    word.isFound = true;
+    for (std::size_t k = 0; k < word.word.size(); ++k) {
+      if (GameObject* cell = CellOf(index, static_cast<int>(k))) MarkCellFound(*cell);
+    }
+  };
   const std::size_t hints = std::min(record.HintWordIndexes.size(), record.HintWordCharcterIndexes.size());
   for (std::size_t j = 0; j < hints; ++j) {
     GameObject* cell = CellOf(record.HintWordIndexes[j], record.HintWordCharcterIndexes[j]);
@@ -253,11 +290,6 @@
       text->color = dark ? engine::Color::White() : engine::Color::Black();
       text->SetEnabled(true);
     }
-    // A hinted bonus cell gave up its coin when its letter was shown.
-    while (GameObject* coin = cell->Find("coin")) {
-      coin->SetParent(nullptr, false);
-      GameObject::Destroy(coin);
-    }
   }
   if (dictionary) {
     if (!savedFound.empty() || !screen_.foundExtraWordsList.empty()) dictionary->ShowDictionaryButton();
@@ -268,29 +300,14 @@
       engine::Log::Warning("LevelManager: a saved found word is not a word of this level; skipped");
       continue;
     }
-    PuzzleWord& word = screen_.level->PuzzleWords[static_cast<std::size_t>(index)];
-    for (std::size_t k = 0; k < word.word.size(); ++k) {
-      GameObject* cell = CellOf(index, static_cast<int>(k));
-      if (!cell) continue;
-      MarkCellFound(*cell);
-      if (word.isBonusWord) {
-        while (GameObject* coin = cell->Find("coin")) {
-          coin->SetParent(nullptr, false);
-          GameObject::Destroy(coin);
-        }
-      }
-    }
-    word.isFound = true;
+    showFound(index);
   }
   // A word whose every letter the saved hints show is found, as it would
   // have been had the hint run to its end.
   for (int index : screen_.CheckCompletedWordAfterHint()) {
     engine::Log::Warning("LevelManager: saved word " + std::to_string(index) +
                          " has every letter shown but was not found; it is found now");
-    screen_.level->PuzzleWords[static_cast<std::size_t>(index)].isFound = true;
-    for (std::size_t k = 0; k < screen_.level->PuzzleWords[static_cast<std::size_t>(index)].word.size(); ++k) {
-      if (GameObject* cell = CellOf(index, static_cast<int>(k))) MarkCellFound(*cell);
-    }
+    showFound(index);
     screen_.SaveLevelInProgress();
   }
   if (!screen_.foundExtraWordsList.empty()) {
